When the payment agent restarts during the day, the link opened at log-on is lost, and every later message ends at its status step until someone opens the link again by hand. That stops card sales at the counter. Add a per-POS setting, giSetFdkRelink: the number of seconds, up to 60, that a message may spend getting a lost link back before it goes on. A link that was never opened, or that was closed on purpose, must stay closed. Without the setting, or at 0, messages behave exactly as they do today.

FdkExchange calls lib.status() before it does anything else with the loaded library, and any non-zero result ends the exchange at FdkStep::Status. Opening the link is a separate matter: linkCall() calls lib.create() with the host and port, and nothing in the exchange ever does that. If the agent loses its side of the link, the status check can report the loss, but the code has no way to act on it.

The need follows from that separation. An agent that restarts probably no longer knows the link the till opened earlier, so each message fails in the same way until someone opens the link by hand. I infer this from the shape of the interface, because the meaning of the individual Status codes is not written down here. That uncertainty is one reason to make the behaviour a setting that is off by default.

The status step is the right place to recover. At that point no transaction id has been made and nothing has been executed, so reopening the link and asking for the status again cannot charge a card twice. I do not want any retry after a later step, least of all after Execute, where the till cannot know whether the network has already granted the payment.

The alternative is to let the callers of FdkExchange call FdkCreate and send the message again. That would put the same recovery in both the payment and the terminal code. FdkCreate also waits in an event loop that belongs on the main thread, whereas the exchange runs on a worker thread. Doing it inside the exchange, under the lock it already holds, also keeps another message or link call from slipping in between the reopening and the message.

The exchange then needs the host and port. They live in gsSetFdkHost and giSetFdkPort, which are plain globals of the main thread, so reading them from the worker would be a data race. I therefore store the values of the last link call in Library, guarded by its mutex. This also means that the link comes back to the address it was opened with, even if the settings have been changed since.

Library also has to know whether a link is wanted at all, so I add linkWanted. A successful opening sets it, a failed opening clears it, and a successful close clears it. After a failed close it stays set, which matches giFdkRun keeping its value in that case. If the cashier closed the link from the settings window, a later message must not open it again unasked, and this flag prevents that.

loadLocked() can switch to another library when the path changes. The recorded link was opened in the previous library, so the record must not carry over. I clear linkWanted where the new entry points are copied. A till whose library path changes then needs its link opened by hand, as it does now.

Results 0 and 1 both count as success in linkCommand(). The reopening and the record need the same rule, so I move it into one small function, linkSucceeded(), and use it in all of these places. The texts and giFdkRun do not change, because linkCommand() still tests the same two values.

A restarting agent may need a few seconds, so a single attempt would often come too early. The setting is therefore a number of seconds and not a plain switch. Within that time the code tries to open the link, pausing for half a second between attempts, and once the link is open it only asks for the status again. The old link is closed once beforehand, and the result of that close is ignored, since a vanished agent may well refuse it.

The time limit also protects the payment. If the link comes back only after the limit, because a library call was slow, the message must not go out late, when the cashier may already have given up on it. In that case the exchange still fails at the status step, but the new link stays open for the next message. The cap of 60 seconds is half of the default 120 seconds of giSetVanWait. A shop that shortens that wait should keep giSetFdkRelink well below it.

Take a link opened with result 0 and a later lib.status() of -1. At present the exchange fails with step Status and result -1, whatever the agent could do a second later. With giSetFdkRelink at 10, the old link is closed and create is called with the recorded host and port. If create gives 0 and the next status gives 0, result becomes 0 and the exchange goes on to make its transaction id. If create keeps failing, the exchange still ends with Status and -1, because I keep the first result for the error text.

LoadFdkSetup reads the setting next to the library path. A missing value reads as 0 and a value of -5 is raised to 0, so both leave the feature off, while 90 becomes 60. The variable is a std::atomic<qint32>, because the main thread writes it while a worker may be reading it. I do not take the library's mutex for this, since a call stuck inside the library would then block the loading of settings.

giFdkRun is not touched by a reopening. It belongs to the main thread and is already 1 in the normal case, so the close at exit still happens. If reopening fails, giFdkRun stays at 1, just as it does today when the agent disappears, and linkWanted stays set as well, so the next message tries again. Other work on the library waits for the mutex meanwhile, as it already does during any exchange.

Tests should use a library whose status fails once after a successful create. With the setting absent, they should expect a single status call and the Status failure. With the setting at 1, they should expect destroy, create and status in that order, and then a completed message. Two more cases matter: after FdkDestroy succeeds, a failing status must not lead to a create, and a create that always fails must give back the first Status result after about one second.

@@ -3,8 +3,9 @@
  * inputs, execute, outputs and a closing term. Exchanges and link calls share one Library, whose
  * mutex admits one of them at a time. FdkJob moves such blocking work to its own thread and brings
  * its end back to the main thread; fdkRunBounded() waits there for a limited time. The link
- * functions open and close the agent that way and record it in giFdkRun. Text crosses in code page
- * 949 and is refused if it would not survive the way there and back.
+ * functions open and close the agent that way and record it in giFdkRun. The setting giSetFdkRelink
+ * gives the seconds an exchange may spend on reopening a link whose status fails; 0 leaves it lost.
+ * Text crosses in code page 949 and is refused if it would not survive the way there and back.
  */
 #include "van/fdk/fdklink.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -55,6 +58,12 @@
     PlainFn execute = nullptr;
     OutputFn output = nullptr;
     PlainFn term = nullptr;
+    // The link as it was last opened in this library; linkWanted ends when it is closed there.
+    // An exchange reopens a lost link from these copies, because the settings themselves belong
+    // to the main thread.
+    bool linkWanted = false;
+    QByteArray linkHost;
+    QByteArray linkPort;
 };
 
 Library &fdkLibrary()
@@ -108,7 +117,71 @@
     lib.execute = next.execute;
     lib.output = next.output;
     lib.term = next.term;
+    // Any link on record was opened in the library used before, so this one has none to reopen.
+    lib.linkWanted = false;
     return true;
+}
+
+// Half of the default giSetVanWait, so that time is left for the message itself.
+constexpr qint32 RelinkMaxSeconds = 60;
+// Between two attempts, for an agent that is still starting.
+constexpr std::chrono::milliseconds RelinkPause(500);
+
+// The setting giSetFdkRelink: seconds an exchange may spend on reopening a lost link, 0 for none.
+// Atomic because the main thread loads it while an exchange may be reading it on another.
+std::atomic<qint32> relinkSeconds {0};
+
+// The results of create and destroy that count as success.
+bool linkSucceeded(qint32 result)
+{
+    return result == 0 || result == 1;
+}
+
+// With the library's lock held, like the two functions below.
+qint32 openLinkLocked(Library &lib, const QByteArray &host, const QByteArray &port)
+{
+    const qint32 result = lib.create(host.constData(), port.constData());
+    lib.linkWanted = linkSucceeded(result);
+    lib.linkHost = host;
+    lib.linkPort = port;
+    return result;
+}
+
+qint32 closeLinkLocked(Library &lib)
+{
+    const qint32 result = lib.destroy();
+    // After a failed close the link still counts as open, as it does in giFdkRun.
+    if (linkSucceeded(result))
+        lib.linkWanted = false;
+    return result;
+}
+
+// Tries to get back a link whose status failed. True when the agent's status is good again
+// within the time set, so that the message may go on.
+bool relinkLocked(Library &lib)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(relinkSeconds.load());
+    // A link that was never opened, or was closed on purpose, is not opened unasked.
+    if (limit.count() == 0 || !lib.linkWanted)
+        return false;
+    const auto deadline = Clock::now() + limit;
+    // The result is not used: an agent that has gone away may well refuse to close the old link.
+    lib.destroy();
+    bool open = false;
+    do {
+        // Once the link is open only the status is asked again, because an agent that is still
+        // starting may accept the link before it is ready.
+        if (!open)
+            open = linkSucceeded(lib.create(lib.linkHost.constData(), lib.linkPort.constData()));
+        // A link that came back too late serves the next message. This one is given up, so that
+        // no payment goes out after the cashier has stopped waiting for it.
+        if (open && lib.status() == 0)
+            return Clock::now() <= deadline;
+        std::this_thread::sleep_for(RelinkPause);
+    } while (Clock::now() < deadline);
+    // linkWanted is left set, so the next message tries again.
+    return false;
 }
 
 // One reply value: the buffer emptied first, every NUL of it dropped afterwards.
@@ -154,6 +227,8 @@
     const QHash<QString, QString> stored = readSetupSection(SetupApplication, SetupSection);
     const auto read = [&stored](const char *key) { return stored.value(QLatin1String(key)); };
     gsSetFdkLib = read("gsSetFdkLib");
+    // A missing or negative value becomes 0, which turns the reopening off; 90 becomes 60.
+    relinkSeconds = std::clamp<qint32>(StrToLng(read("giSetFdkRelink")), 0, RelinkMaxSeconds);
     const QString host = read("gsSetFdkHost");
     gsSetFdkHost = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
     const qint32 port = StrToLng(read("giSetFdkPort"));
@@ -242,6 +317,10 @@
     const auto term = qScopeGuard([&lib] { lib.term(); });
 
     qint32 result = lib.status();
+    // Only this step is ever repeated: nothing has been executed yet, so no payment can be made
+    // twice. When the link does not come back, the first result is the one reported.
+    if (result != 0 && relinkLocked(lib))
+        result = 0;
     if (result != 0)
         return fail(FdkStep::Status, result);
 
@@ -416,7 +495,7 @@
         Library &lib = fdkLibrary();
         std::lock_guard lock(lib.mutex);
         if (loadLocked(lib, path))
-            state->result = open ? lib.create(host.constData(), port.constData()) : lib.destroy();
+            state->result = open ? openLinkLocked(lib, host, port) : closeLinkLocked(lib);
     });
     // After a timeout the thread may still be writing the result, so it is not read.
     if (!ended)
@@ -430,7 +509,7 @@
     const std::optional<qint32> result = linkCall(open);
     // Both 0 and 1 count as success. After a failure or a timeout giFdkRun keeps its value, so a
     // close that fails leaves it at 1.
-    if (result && (*result == 0 || *result == 1)) {
+    if (result && linkSucceeded(*result)) {
         giFdkRun = open ? 1 : 0;
         return open ? QStringLiteral("Win4POS 구동 성공") : QStringLiteral("Win4POS 종료 성공");
     }
